When a key in a settings file is misspelt, the two findings about it do not fit together. The unknown name gets a suggestion that ignores which keys the file already has, so following it can make a key appear twice. The key that is really absent is reported as missing, with advice to add a line with the delivery value, although its line is there under a wrong name. A suggestion should prefer an absent key over an equally near one that is present, and the missing-key finding should point to the misspelt line. Other advice stays as it is.

`ReadLine` reports an unknown key as soon as it meets one. It calls `Suggest(line.name)`, which passes the name to `Nearest` together with all of `SettingsKeyNames()`. At that moment the rest of the file is unread, so the suggestion cannot take into account which keys the file has. Later, `FindMissing` reports every key for which `LineOf` returns 0 and always advises adding a line with the delivery value. Neither finding knows about the other.

This matters because several keys differ in a single character, such as `Peak1`, `Peak2` and `Peak3`. `Nearest` is documented to return the first of equally near candidates, so between such names the order of the table decides, not the content of the file. If the first candidate is already in the file, a person who follows the suggestion creates a repeated key. For a counted key that is a fault, so the advice makes the file worse than it was.

The missing-key advice misleads in a different way. The instrument's own calibration value is in the file, only under a wrong name. Adding the proposed line puts a delivery value in its place, and the misspelt line stays behind, ignored. The file then looks complete while the calibrated number is lost to the program. Pointing to the misspelt line keeps that number.

Take a file that has every key except `Peak3`, with `Peak4=546.1` in line 8. `Peak4` is one exchanged character away from `Peak1`, `Peak2` and `Peak3` alike. Provided one exchange counts as near and the table lists the peaks in numeric order, as it probably does, the present code asks `did you mean "Peak1"?`. It then says that `Peak3` is missing and should be added with its delivery value. With the change, the first finding asks `did you mean "Peak3"?`, and the second reads `is missing; line 8 has "Peak4", which probably means it; correct the name there`.

The suggestion therefore has to wait until all lines are read, because a key that seems absent at line 8 may still come at line 30. `FindMissing` is the natural place, since it runs after the last line and already asks which keys are absent. The alternative is to scan the text once beforehand just to collect the key names. That would take every line apart once more, and `ReadLine` has no parameter through which the result could reach it.

The class declaration should stay as it is, so I do not want a new member that carries unknown names from `ReadLine` to `FindMissing`. The findings already hold what is needed, namely the line number and the name. `ReadLine` can store the finding with the raw name and the text up to the semicolon, and a helper called `CompleteUnknown` can finish it. The finding is incomplete only while the file is being parsed, and a comment at each end says so.

The helper recognises these findings by their key. A finding without a key concerns a whole line and is skipped, and a key that `FindSettingsKey` knows belongs to a finding that is already complete. What remains are exactly the unknown names, because `ReadLine` stores such a finding only after the same lookup has failed on the same bytes. No marker in the text or in `SettingsFinding` is necessary.

Storing the raw name instead of the output of `Shown` is deliberate. `Shown` converts Windows-1252 to UTF-8, so an accented letter becomes more than one byte and would count as more than one difference in the search. The search should see the same bytes as it does today, cut to 64 characters as before. After the search the helper applies `Shown` to the name, so the reported key looks as it always has.

The choice between a present and an absent key needs a careful rule. Searching only among the absent keys would be wrong. Suppose the file has `Peak1`, lacks `Peak3` and also contains `Peek1`. `Peek1` is one exchange away from `Peak1` but two from `Peak3`, so proposing `Peak3` would assign a number to the wrong peak. I therefore search both sets and take the absent key only if its `Distance` is not greater than that of the overall nearest. In this example the suggestion remains `Peak1`, and `Peak3` keeps its advice to add a line.

If no absent key is near, the result of the search over all keys is used unchanged, and if nothing at all is near, the old sentence about checking the spelling remains. A complete file with one extra unknown line therefore gets the same suggestion as now. Only a tie that today goes to a present key, while an absent one is equally near, gets a different answer.

Two unknown lines can point to the same absent key, for example `Peak4` and `Peak5` when only `Peak3` is absent. Both findings then suggest `Peak3`, because nothing in the names tells which of them is right. The missing-key finding names the first of the two lines, since `emplace` on the map keeps the earlier entry. Naming one line is enough to send the person to the right part of the file, and the other line has its own finding.

The finding limit needs a look as well. The `!IsFull()` condition in `ReadLine` spares the search for names whose finding would be dropped anyway. With the search gone from there, `Add` alone can refuse the finding, and the helper searches only for names that were kept. An unknown name beyond the limit is not recorded, so the missing-key finding falls back to the delivery line. That is acceptable for a file with so much wrong in it.

For callers, the kind, order and number of findings stay the same. Unknown keys remain notes, and a missing key remains a fault or a note according to `bCounted`, with line number 0. `Fault` skips notes, so the check of a key's value in `InstrumentOptions.cpp` gets the same answer. The text after `is missing; ` changes only if a misspelt line was matched. I keep that beginning so that both variants read alike.

Tests should pin down the `Peak4` case with both of its messages, and the `Peek1` case in which the present key is nearer and the suggestion stays. A misspelt key that stands before the line of an equally near correct key is also worth a test, because it shows that the decision uses the whole file. Another should give two unknown names for one absent key and expect the first line number. Finally, a missing key with no similar unknown name must still get its delivery line word for word.

@@ -3,13 +3,17 @@
  * and collects findings: faults, and notes that only inform. Parse splits on newlines; ReadLine
  * sorts out lines without a pair or with an unknown key, and ReadKey reads known keys, keeping
  * each key's latest line in m_lines and counted keys that come twice in m_doubled. After all
- * lines, FindMissing and FindContradictions work from m_lines and the values read. Findings with a
+ * lines, FindMissing first completes the findings of unknown keys, as what was meant depends on
+ * what the file lacks; it and FindContradictions work from m_lines and the values read. A missing
+ * key whose line is probably there under a wrong name is reported with that line. Findings with a
  * line number stop at FindingLimit, while those of missing keys are always added.
  */
 #include "SettingsFile.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,11 +60,64 @@
   return std::string(key.name) + "=" + (value.size() > 40 ? "..." : value);
 }
 
-std::string Suggest(std::string_view name) {
+/// A line whose unknown key probably stands for one that the file lacks.
+struct Misspelling {
+  int iLine = 0;
+  /// The unknown key, readable.
+  std::string strName;
+};
+
+/// By the name of the missing key; of several lines for the same key the first.
+using Misspellings = std::map<std::string, Misspelling, std::less<>>;
+
+/// The key that an unknown name probably stands for, or an empty text when none is near.
+std::string ProbableKey(std::string_view name, const std::vector<std::string>& all,
+                        const std::vector<std::string>& missing) {
   // An overlong name is cut to 64 characters before the search.
-  const std::string nearest = Nearest(name.substr(0, 64), SettingsKeyNames());
-  return nearest.empty() ? "check its spelling, also upper and lower case, or remove the line"
-                         : fmt::format("did you mean \"{}\"?", nearest);
+  const std::string_view word = name.substr(0, 64);
+  const std::string nearest = Nearest(word, all);
+  const std::string nearestMissing = Nearest(word, missing);
+  if (nearestMissing.empty()) {
+    return nearest;
+  }
+  // At the same distance the missing key is taken: the other one would then be there twice.
+  return Distance(word, nearestMissing) <= Distance(word, nearest) ? nearestMissing : nearest;
+}
+
+std::string Suggest(const std::string& key) {
+  return key.empty() ? "check its spelling, also upper and lower case, or remove the line"
+                     : fmt::format("did you mean \"{}\"?", key);
+}
+
+/// Completes the findings of unknown keys, which ReadLine leaves with the raw name and without a suggestion.
+Misspellings CompleteUnknown(const std::vector<std::string>& missing, std::vector<SettingsFinding>* pFindings) {
+  const std::vector<std::string> all = SettingsKeyNames();
+  Misspellings misspellings;
+  for (SettingsFinding& finding : *pFindings) {
+    // Without a key it is a finding of the whole line, and those of known keys are complete.
+    if (finding.strKey.empty() || photometer::FindSettingsKey(finding.strKey) != nullptr) {
+      continue;
+    }
+    const std::string key = ProbableKey(finding.strKey, all, missing);
+    finding.strKey = Shown(finding.strKey);
+    finding.strText += Suggest(key);
+    if (std::find(missing.begin(), missing.end(), key) != missing.end()) {
+      misspellings.emplace(key, Misspelling{finding.iLine, finding.strKey});
+    }
+  }
+  return misspellings;
+}
+
+/// What to do about a key that the file lacks.
+std::string AdviceOnMissing(const SettingsKey& key, const InstrumentSettings& delivery,
+                            const Misspellings& misspellings) {
+  const auto found = misspellings.find(key.name);
+  if (found == misspellings.end()) {
+    return fmt::format("add a line {}", LineOnDelivery(key, delivery));
+  }
+  // A new line with the delivery value would pass over the value that the file has.
+  return fmt::format("line {} has \"{}\", which probably means it; correct the name there", found->second.iLine,
+                     found->second.strName);
 }
 
 }  // namespace
@@ -120,8 +177,9 @@
   }
   if (line.name.empty()) {
     Add(iLine, {}, "has no key before the \"=\" and is ignored; write key=value, or remove it", true);
-  } else if (!IsFull()) {
-    Add(iLine, Shown(line.name), "is not known and is ignored; " + Suggest(line.name), true);
+  } else {
+    // What was meant can be told only after the last line: CompleteUnknown adds it and makes the name readable.
+    Add(iLine, line.name, "is not known and is ignored; ", true);
   }
 }
 
@@ -164,11 +222,14 @@
 }
 
 void SettingsFile::FindMissing() {
+  std::vector<std::string> missing = SettingsKeyNames();
+  std::erase_if(missing, [this](const std::string& name) { return LineOf(name) > 0; });
+  const Misspellings misspellings = CompleteUnknown(missing, &m_findings);
   InstrumentSettings delivery;
   photometer::SetDefaultSettings(&delivery);
   for (const SettingsKey& key : photometer::SettingsKeys()) {
     if (LineOf(key.name) == 0) {
-      Add(0, key.name, fmt::format("is missing; add a line {}", LineOnDelivery(key, delivery)), !key.bCounted);
+      Add(0, key.name, "is missing; " + AdviceOnMissing(key, delivery, misspellings), !key.bCounted);
     }
   }
 }
